Outside the tour, the keys with a fixed meaning are hard to survey. The Command combinations repeat the text view rule case by case, and Return, Delete and the arrows sit in two separate places with tool picking between them. Nothing complains if a key is given a second meaning in another of these places; the earlier one simply wins. We want the fixed Command keys and the non-tool bare keys to be readable as one overview, including which act inside a text view, and a conflicting assignment to fail the build. What every key press does today must stay exactly the same.

I start with how the fixed keys are decided today. `commandKeyCommand` receives a key code, the modifiers and `inTextView`, and it handles Command alone in one switch and Shift+Command in a separate condition below it. The bare keys are handled at the end of `CaptureKeyMap::command`, in two further switches: one covers Return, keypad Enter and the two delete keys, and the other covers the four arrows. Between those two switches stands the block that picks an annotation tool by letter.

The first awkwardness is the text view rule. In the Command switch, A, Z, C and Y each carry their own `inTextView ? Kind::passOn : ...`, while S leaves it out on purpose, and the redo condition expresses the same rule as `!inTextView`. Whoever adds a combination has to remember the rule, and forgetting it looks exactly like the deliberate exception for save. The rule is really one fact per key, so I want it to be one field per key.

The second awkwardness is that the bare keys are split. The compiler rejects a repeated case label within one switch, but it cannot see that a key in the arrow switch already has a meaning in the Return and Delete switch. It also cannot see that a key in the arrow switch is a letter that picks a tool. In both situations the earlier check returns first, and the later case becomes partly or wholly unreachable without any diagnostic.

I therefore describe the keys as data. `kCommandKeys` holds a key code, the exact modifiers, the resulting `Kind` and `actsInTextView`. `kBareKeys` holds only a key code and a `Kind`, because those keys act whatever combination of Shift, Control and Option is held. The two lookups become short loops, and the meanings can be read from top to bottom without following any control flow.

I considered extracting each rung of the ladder into its own function that returns an optional command. That would shorten `command`, but the meanings would still be spread over several bodies and the text view rule would still be repeated, so it does not address the actual problem. I also considered one table for Command and bare keys together. The two groups treat modifiers differently, though: the first needs equality and the second ignores them. A shared row would need a special value for "any modifier", which is harder to read than two small tables.

Replacing switches with tables has a cost that I have to pay back. A switch refuses duplicate labels, whereas a loop over rows quietly takes the first match. So I add two `constexpr` checks used by `static_assert`. `commandKeysAreDistinct` compares the key code and modifiers of different rows, which still permits Z to appear twice, once with Command for undo and once with Shift and Command for redo.

`bareKeysAreDistinct` goes further than the switches did. It refuses a repeated bare key, and it also refuses a bare key that equals V or one of the six positions in `kLetterKeys`. This matters because I merge the two bare switches into one lookup placed after tool picking, so Return and Delete are now looked up later than the tool letters. The order could only make a difference for a key that belongs to both groups, and the check guarantees that there is none. The letters A, H, M, P, R and T and the extra V are disjoint from Return, keypad Enter, the delete keys and the arrows, so moving the lookup changes no result.

The Delete keys need one condition that does not fit a plain row: without a selected annotation they are passed on. I keep that test in `bareKeyCommand`, attached to `Kind::deleteSelectedAnnotation` and not to the two key codes, so both delete keys share it. A generic condition column or a function pointer in every row would be excessive for a single case.

As a first example I take Shift+Command+Z. Under the present lines the modifiers differ from the Command bit alone, so the switch is skipped. The last condition then gives `Kind::redo` outside a text view, and inside one it fails and the result is `Kind::passOn`. Under the new lines the last row of `kCommandKeys` matches on both key code and modifiers. With `inTextView` false the row's kind, `redo`, is returned, and with it true `actsInTextView` is false, so the result is again `passOn`.

Command+S inside a text view shows the opposite setting. Today its case returns `Kind::save` without looking at `inTextView`, and the new row has `actsInTextView` set to true, so it still saves. Command+Option+C matches no row, because the Option bit breaks the equality with the row's modifiers. It is passed on, exactly as it is now, and the comment that says so remains correct.

As a bare key example I take the left arrow with Control held and a valid selection. Today the first switch does nothing with it, the tool block is skipped because `controlOrOption` is true, and the second switch returns `Kind::nudgeLeft`. In the new form the tool block is skipped for the same reason, and `bareKeyCommand` finds the arrow's row and returns `nudgeLeft`. Without a valid selection the result is the same, so the existing remark about arrows stays true and moves to their rows in the table.

Return deserves a closer look because the toolbar also uses it. The check for a focused control stays ahead of tool picking and the bare key lookup, and only an unmodified press reaches the control. Shift+Return falls past it, and past tool picking as well, since Return is not a tool key, and then copies through `kBareKeys`. A letter such as H without a valid selection is not offered to the tools, finds no bare row and is passed on, which is what the arrow switch's default gives today.

Nothing outside this code has to change. `CaptureKeyMap::command` keeps its signature, and the session passes its result straight on to `perform`, so what matters to it is that equal presses produce equal commands. The tables and helpers are internal, and the loops run over six and eight rows once per key press, so the cost of the search is negligible.

The test compares a returned command with an expected one per case, so it suits this change well. It should pin down every row of both tables, each Command combination with and without `textViewFocused`, and Delete with and without `annotationSelected`. Presses near the boundaries belong there too: Command+Option+C, Shift+Return with a focused toolbar control, arrows with Control or Option, and the tool letters with and without a valid selection. Conflicting assignments need no runtime test, because the two `static_assert` conditions reject them at compile time.

@@ -5,6 +5,8 @@
  * bare keys. Their order is therefore part of the behaviour, and moving a check changes which
  * meaning a shared key gets. A key with no meaning here is passed on, while the tour swallows it
  * unless the result panel has the focus.
+ *
+ * The Command keys and the bare keys that pick no tool are listed in kCommandKeys and kBareKeys.
  */
 #include "capture/session/CaptureKeyMap.h"
 
@@ -48,6 +50,77 @@
 constexpr std::pair<char, uint16_t> kLetterKeys[] = {
     {'a', Key::a}, {'h', Key::h}, {'m', Key::m}, {'p', Key::p}, {'r', Key::r}, {'t', Key::t}};
 
+// A key with a fixed meaning while Command is held.
+struct CommandKey {
+    uint16_t keyCode;
+    // Compared for equality, so a further modifier makes it another combination.
+    uint64_t modifiers;
+    Kind kind;
+    // Whether the key also acts while a text view has the keyboard; if not, the view gets it.
+    bool actsInTextView;
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    {Key::a, KeyCodeMapping::kCommandBit, Kind::selectDisplayUnderPointer, false},
+    // Save does not depend on the text view, so it works there too.
+    {Key::s, KeyCodeMapping::kCommandBit, Kind::save, true},
+    {Key::z, KeyCodeMapping::kCommandBit, Kind::undo, false},
+    {Key::c, KeyCodeMapping::kCommandBit, Kind::copy, false},
+    {Key::y, KeyCodeMapping::kCommandBit, Kind::redo, false},
+    {Key::z, KeyCodeMapping::kShiftBit | KeyCodeMapping::kCommandBit, Kind::redo, false},
+};
+
+// A key with a fixed meaning without Command, whichever other modifiers are held.
+struct BareKey {
+    uint16_t keyCode;
+    Kind kind;
+};
+
+constexpr BareKey kBareKeys[] = {
+    {Key::returnKey, Kind::copy},
+    {Key::keypadEnter, Kind::copy},
+    {Key::deleteKey, Kind::deleteSelectedAnnotation},
+    {Key::forwardDelete, Kind::deleteSelectedAnnotation},
+    // Arrows nudge whether or not the selection is valid and also with Shift, Control or Option
+    // held, so whoever carries out the command has to handle those cases.
+    {Key::left, Kind::nudgeLeft},
+    {Key::right, Kind::nudgeRight},
+    {Key::down, Kind::nudgeDown},
+    {Key::up, Kind::nudgeUp},
+};
+
+// The lookups take the first matching row, so a repeated one would silently never act.
+constexpr bool commandKeysAreDistinct()
+{
+    for (const CommandKey& key : kCommandKeys) {
+        for (const CommandKey& other : kCommandKeys) {
+            if (&other != &key && other.keyCode == key.keyCode && other.modifiers == key.modifiers)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(commandKeysAreDistinct(), "a Command combination has two meanings");
+
+// Also compares with the keys that pick a tool, V among them, because those are looked up first.
+constexpr bool bareKeysAreDistinct()
+{
+    for (const BareKey& key : kBareKeys) {
+        if (key.keyCode == Key::v)
+            return false;
+        for (const auto& letterKey : kLetterKeys) {
+            if (letterKey.second == key.keyCode)
+                return false;
+        }
+        for (const BareKey& other : kBareKeys) {
+            if (&other != &key && other.keyCode == key.keyCode)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(bareKeysAreDistinct(), "a bare key has two meanings or also picks a tool");
+
 // Goes from position to letter and from letter to the tool whose row names it; the first such tool
 // in allCases order wins. Code 15, for example, gives 'r' and then the tool with that key. A tool
 // whose letter is missing from kLetterKeys cannot be picked this way.
@@ -103,30 +176,27 @@
 }
 
 // Expects modifiers already reduced to the compared bits, because it tests them for equality:
-// Command+C copies, but Command+Option+C is passed on. Inside a text view the editing keys stay
-// with the view.
+// Command+C copies, but Command+Option+C is passed on. Inside a text view only the rows marked
+// for it act.
 CaptureKeyCommand commandKeyCommand(uint16_t keyCode, uint64_t modifiers, bool inTextView)
 {
-    const uint64_t shiftCommand = KeyCodeMapping::kShiftBit | KeyCodeMapping::kCommandBit;
-    if (modifiers == KeyCodeMapping::kCommandBit) {
-        switch (keyCode) {
-        case Key::a:
-            return make(inTextView ? Kind::passOn : Kind::selectDisplayUnderPointer);
-        case Key::s:
-            // Save does not depend on the text view, so it works there too.
-            return make(Kind::save);
-        case Key::z:
-            return make(inTextView ? Kind::passOn : Kind::undo);
-        case Key::c:
-            return make(inTextView ? Kind::passOn : Kind::copy);
-        case Key::y:
-            return make(inTextView ? Kind::passOn : Kind::redo);
-        default:
+    for (const CommandKey& key : kCommandKeys) {
+        if (key.keyCode == keyCode && key.modifiers == modifiers)
+            return make(inTextView && !key.actsInTextView ? Kind::passOn : key.kind);
+    }
+    return make(Kind::passOn);
+}
+
+// Expects a press without Command. The delete keys are passed on when there is nothing to delete.
+CaptureKeyCommand bareKeyCommand(uint16_t keyCode, bool annotationSelected)
+{
+    for (const BareKey& key : kBareKeys) {
+        if (key.keyCode != keyCode)
+            continue;
+        if (key.kind == Kind::deleteSelectedAnnotation && !annotationSelected)
             return make(Kind::passOn);
-        }
-    }
-    if (modifiers == shiftCommand && keyCode == Key::z && !inTextView)
-        return make(Kind::redo);
+        return make(key.kind);
+    }
     return make(Kind::passOn);
 }
 
@@ -185,17 +255,7 @@
         && (keyCode == Key::space || keyCode == Key::returnKey || keyCode == Key::keypadEnter))
         return make(Kind::pressFocusedControl);
 
-    switch (keyCode) {
-    case Key::returnKey:
-    case Key::keypadEnter:
-        return make(Kind::copy);
-    case Key::deleteKey:
-    case Key::forwardDelete:
-        return make(context.annotationSelected ? Kind::deleteSelectedAnnotation : Kind::passOn);
-    default:
-        break;
-    }
-
+    // No key that picks a tool is in kBareKeys, so the order of these last two steps is free.
     // Shift does not block picking a tool, but Control and Option do.
     if (context.selectionValid && !controlOrOption) {
         // V sends selectTool with no tool, which the letter table cannot express.
@@ -205,18 +265,5 @@
             return make(Kind::selectTool, tool);
     }
 
-    // Arrows nudge whether or not the selection is valid and also with Shift, Control or Option
-    // held, so whoever carries out the command has to handle those cases.
-    switch (keyCode) {
-    case Key::left:
-        return make(Kind::nudgeLeft);
-    case Key::right:
-        return make(Kind::nudgeRight);
-    case Key::down:
-        return make(Kind::nudgeDown);
-    case Key::up:
-        return make(Kind::nudgeUp);
-    default:
-        return make(Kind::passOn);
-    }
-}
+    return bareKeyCommand(keyCode, context.annotationSelected);
+}
